The router tests check room boundaries in one case only: a snapshot announced to the whole room must not reach a participant in another room. If updates, document requests, presence, catalogues, the room's action limit or invocations leaked from one room into another, the tests would still pass. Rooms are the broker's basic unit of separation, so such a regression should be caught here. Extend the router tests so that these kinds of traffic are also checked with participants in a second room. Keep the existing checks, and leave the router itself unchanged.

The first test already has a participant in another room. Its route is written inline with the room id "other-room", and the participant is held in `elsewhere`. By the end of that test the agent has sent an update for `kChat` and an update without a route, and the last check only confirms that `wp` sees the second one with route `kWp`. Nothing at that point asks whether `elsewhere` was given any of it.

The other tests have the same gap in a plainer form. The document request and presence test starts with an agent and `wp`, both joined in `kRoom`. A router that sent snapshot requests to every connection it knows would still give `wp` exactly one ask, and the test would pass. With a single room in play, a count of one cannot tell "the others in the room" from "everyone".

Separation by room is a stated property of the router. Its header says that rooms are keyed by room id, and that document traffic, presence, catalogue and invocations need a joined room. Each room also has its own member list, catalogue and generation. So the expectations I want follow from what the router promises, and I am not inventing behaviour for it.

Several tests need the second room, so I want its route next to `kWp` and `kChat` as `kElsewhere`. It takes its app id from `kChat` and differs only in the room id. That is the strictest choice, because a router that matched on the app and ignored the room would confuse exactly these two routes. The inline route in the first test has the same values, so replacing it with the constant changes nothing there.

I could instead collect everything about the second room in one large test. I prefer to extend the existing tests where the traffic already flows, because one more participant and a few checks are enough there. Separate tests make sense only where the second room needs its own provider or its own sequence of steps, which is the case for paging and for invocations.

In the first test there is a detail to respect before checking the other direction. The agent's last update goes to everyone else in the room, so `chat` still has one unread mutation when the test ends. If I let `elsewhere` send and then expected `chat` to have nothing, that leftover would fail the check. Reading `chat` first and expecting exactly one mutation clears it, and also confirms that the update without a route went to more than `wp`. After that, a snapshot and an update sent by `elsewhere` must leave `agent`, `wp` and `chat` with no mutation.

For requests and presence, `received()` is slightly awkward, because it returns one message kind and forgets all the others. Asking `elsewhere` for snapshot requests at the end would discard a leaked presence unnoticed. The fixture keeps the decoded messages in `inbox_`, which tests can reach, so checking that `inbox_[elsewhere]` is empty covers both kinds at once. The reverse works too: `wp` and `agent` have just been read by the presence checks, so their inboxes are empty when `elsewhere` sends its own request and presence.

The catalogue needs a test of its own. The simple part is that an agent elsewhere sees the two actions published in its room and none from `kRoom`. The more interesting part is the cursor. A catalogue change makes the next page start over, so a change in one room must not restart an agent that is paging through another. With a generation counter shared by all rooms, the data would still be right, but every publication anywhere would send every pager back to its first page.

As an example, the page size is 50, so I publish 55 actions with the prefix "here". The first page holds here0 to here49 and is not the last. Then the provider in the other room republishes and leaves, which changes that room's catalogue twice. The second page must have `restart` false and begin at here50, with five actions in it. With a shared generation, the page would come back with `restart` set and begin at here0. I compute the expected index and sum from the size of the first page, so the test does not depend on 50 as a literal.

The action limit is the next place where rooms could mix. When `late` is refused, `kRoom` has less space left than one full publication. A provider in the other room that now publishes `limits::kMaxPublishedActions` actions must be accepted, because the bound is for one room's catalogue. If the count ran over all rooms, this publication would be refused. Looking only for the absence of a `Refusal` would miss a publication that is silently dropped, so an agent in that room also reads the first action back.

For invocations, the case to pin down is an agent in the other room that uses a provider key from `kRoom`. The resource and action exist, but not in the agent's own room, so the answer has to be an `InvocationRefusal` and the provider must receive no request. For example, `request("inv-6")` sent by an outsider names `key_` and "chat.channel:0". It would succeed if `agent_` sent it, so the difference in room is what the refusal rests on.

A refusal alone could also come from a router that turns the outsider away for some other reason. So the same test lets a second provider publish the same resource and action in the other room, and the outsider then uses the key from its own catalogue. That request must reach the second provider with the outsider's name as requester, and the provider in `kRoom` must get nothing. The status query from `agent_` must come back empty, since the invocation is not its own.

A departure deserves its own short test. When a provider leaves, its unfinished invocations are failed. If the provider that leaves is in another room, an invocation queued in `kRoom` must stay queued and `agent_` must get no answer. To show that the invocation is still usable and not merely unreported, the real provider then admits it, and that answer has to arrive.

I leave out two neighbouring cases on purpose. One is a snapshot aimed at a route in a different room, and the other is a cancel from someone who is not the requester. The exact reply to each still has to be checked in the router before a test fixes it. All new participants have distinct names, so no check depends on whether two rooms may share a participant id. The invocation ids are new as well, because the router probably remembers ids across rooms.

@@ -27,6 +27,9 @@
 const Route kWp{"so.vorn.word-processor", kRoom, std::nullopt};
 const Route kWpFile{"so.vorn.word-processor", kRoom, std::string("file:/a")};
 const Route kChat{"so.vorn.chat", kRoom, std::nullopt};
+// The same app as kChat in another room. Only the room id differs, so whatever crosses between the
+// two has ignored the room.
+const Route kElsewhere{kChat.app_id, "other-room", std::nullopt};
 
 // Covers the three ways a document message fans out: a snapshot without a route goes to the rest
 // of the room, a snapshot with a route only to those joined on it, and an update to the others
@@ -35,7 +38,7 @@
   ConnId agent = add("Claude", kWp, "agent");
   ConnId wp = add("wp", kWp);
   ConnId chat = add("chat", kChat);
-  ConnId elsewhere = add("x", Route{"so.vorn.chat", "other-room", std::nullopt});
+  ConnId elsewhere = add("x", kElsewhere);
 
   send(chat, DocumentSnapshot{std::nullopt, {1}});  // announced to the room
   for (ConnId c : {agent, wp}) {
@@ -66,6 +69,16 @@
   // With no route given, the update is taken to be for the route its sender joined, here kWp.
   send(agent, DocumentUpdate{std::nullopt, {4}});
   EXPECT_EQ(received<DocumentMutation>(wp).at(0).route, kWp);
+  EXPECT_EQ(received<DocumentMutation>(chat).size(), 1u);
+
+  // Neither the snapshot to one route nor the updates left the room, and what is sent in the other
+  // room does not come in.
+  EXPECT_TRUE(received<DocumentMutation>(elsewhere).empty());
+  send(elsewhere, DocumentSnapshot{std::nullopt, {5}});
+  send(elsewhere, DocumentUpdate{std::nullopt, {6}});
+  for (ConnId c : {agent, wp, chat}) {
+    EXPECT_TRUE(received<DocumentMutation>(c).empty());
+  }
 }
 
 // A request for a document turns into a question to the other participants, built from the
@@ -74,6 +87,7 @@
 TEST_F(RoomFixture, DocumentRequestBecomesSnapshotRequestsAndPresenceIsStamped) {
   ConnId agent = add("Claude", kWpFile, "agent");
   ConnId wp = add("wp", kWp);
+  ConnId elsewhere = add("x", kElsewhere);
   send(agent, DocumentRequest{});
   auto asks = received<SnapshotRequest>(wp);
   ASSERT_EQ(asks.size(), 1u);
@@ -86,6 +100,15 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].participant_id, "Claude");
   EXPECT_TRUE(received<Presence>(agent).empty());
+
+  // The inbox is looked at directly because received() forgets the kinds it is not asked for: this
+  // covers the request and the presence at once.
+  EXPECT_TRUE(inbox_[elsewhere].empty());
+  // The other way round. Both inboxes in kRoom were emptied by the checks above.
+  send(elsewhere, DocumentRequest{});
+  send(elsewhere, Presence{"", RoomLocation{kElsewhere.room_id}, Idle{}});
+  EXPECT_TRUE(inbox_[wp].empty());
+  EXPECT_TRUE(inbox_[agent].empty());
 }
 
 // Four connections each break a different rule: a message before hello, an empty name, a name one
@@ -191,6 +214,40 @@
   EXPECT_EQ(page.actions[0].resource_id, "b0");
 }
 
+// Two rooms with a provider and an agent each. An agent is served the actions of its own room, and
+// a change to the other room's catalogue does not make it start over between two pages.
+TEST_F(RoomFixture, EachRoomHasACatalogueOfItsOwn) {
+  ConnId agent = add("agent", kWp, "agent");
+  ConnId provider = add("p", kChat, "provider");
+  ConnId outsider = add("x", kElsewhere, "agent");
+  ConnId remote = add("remote", kElsewhere, "provider");
+  // A little more than one page.
+  const size_t total = limits::kCataloguePageSize + 5;
+  send(provider, actions(int(total), "here"));
+  send(remote, actions(2, "there"));
+
+  send(outsider, CatalogueRequest{1, std::nullopt});
+  auto there = std::get<CataloguePage>(received<CatalogueAnswer>(outsider).at(0).answer);
+  EXPECT_TRUE(there.last_page);
+  ASSERT_EQ(there.actions.size(), 2u);
+  EXPECT_EQ(there.actions[0].resource_id, "there0");
+  EXPECT_EQ(there.actions[1].resource_id, "there1");
+
+  send(agent, CatalogueRequest{1, std::nullopt});
+  auto first = std::get<CataloguePage>(received<CatalogueAnswer>(agent).at(0).answer);
+  EXPECT_FALSE(first.last_page);
+  // The other room's catalogue changes twice while the agent holds its cursor.
+  send(remote, actions(3, "again"));
+  leave(remote);
+  send(agent, CatalogueRequest{2, first.cursor});
+  auto second = std::get<CataloguePage>(received<CatalogueAnswer>(agent).at(0).answer);
+  EXPECT_FALSE(second.restart);
+  EXPECT_TRUE(second.last_page);
+  ASSERT_FALSE(second.actions.empty());
+  EXPECT_EQ(second.actions[0].resource_id, "here" + std::to_string(first.actions.size()));
+  EXPECT_EQ(first.actions.size() + second.actions.size(), total);
+}
+
 // Checks the bounds per provider first, then the one for the whole room. A refused publication
 // must not remove what the provider had published before, hence the three "kept" actions that are
 // looked for at the end.
@@ -235,6 +292,15 @@
   // it.
   send(late, actions(int(limits::kMaxRoomActions - published) + 1, "late"));
   EXPECT_EQ(received<Refusal>(late).size(), 1u);
+  // The bound is for one room: a full publication, for which there is no space left here, is still
+  // accepted in another room.
+  ConnId outsider = add("x", kElsewhere, "agent");
+  ConnId remote = add("remote", kElsewhere, "provider");
+  send(remote, actions(limits::kMaxPublishedActions, "remote"));
+  EXPECT_TRUE(received<Refusal>(remote).empty());
+  send(outsider, CatalogueRequest{1, std::nullopt});
+  auto there = std::get<CataloguePage>(received<CatalogueAnswer>(outsider).at(0).answer);
+  EXPECT_EQ(there.actions.at(0).resource_id, "remote0");
 
   send(agent, CatalogueRequest{1, std::nullopt});
   auto page = std::get<CataloguePage>(received<CatalogueAnswer>(agent).at(0).answer);
@@ -392,6 +458,45 @@
             "the provider left the room");
 }
 
+// A provider key is good only in the room where its provider published. The second half gives the
+// other room a provider of the same resource and action, to show that the outsider was refused for
+// the key it used and not for who it is.
+TEST_F(InvocationFixture, RequestsReachOnlyProvidersOfTheRequestersRoom) {
+  ConnId outsider = add("x", kElsewhere, "agent");
+  send(outsider, request("inv-6"));
+  auto answers = received<InvocationAnswer>(outsider);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<InvocationRefusal>(answers[0].answer));
+  EXPECT_TRUE(received<InvocationRequest>(provider_).empty());
+
+  ConnId remote = add("remote", kElsewhere, "provider");
+  send(remote, actions(1, "chat.channel:"));
+  send(outsider, CatalogueRequest{1, std::nullopt});
+  auto own = request("inv-7");
+  own.provider_key = std::get<CataloguePage>(received<CatalogueAnswer>(outsider).at(0).answer)
+                         .actions.at(0)
+                         .provider_key;
+  send(outsider, own);
+  auto delivered = received<InvocationRequest>(remote);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].requester, "x");
+  EXPECT_TRUE(received<InvocationRequest>(provider_).empty());
+  EXPECT_FALSE(status(agent_, "inv-7").has_value());  // not this agent's invocation
+}
+
+// A provider that leaves fails its own work only. The invocation here stays queued when a provider
+// of another room goes, and its real provider can still take it up.
+TEST_F(InvocationFixture, AProviderLeavingAnotherRoomFailsNothingHere) {
+  ConnId remote = add("remote", kElsewhere, "provider");
+  send(remote, actions(1, "chat.channel:"));
+  send(agent_, request("inv-8"));
+  leave(remote);
+  EXPECT_TRUE(received<InvocationAnswer>(agent_).empty());
+  EXPECT_TRUE(std::holds_alternative<InvocationQueued>(*status(agent_, "inv-8")));
+  send(provider_, InvocationAnswer{"inv-8", InvocationState{InvocationAdmitted{}}});
+  EXPECT_EQ(received<InvocationAnswer>(agent_).size(), 1u);
+}
+
 // The requester learns whether its cancel was passed on: true while the provider still has the
 // work, false for an id the router does not know.
 TEST_F(InvocationFixture, CancellationIsForwardedWhileRunning) {
